The event log tests only sample what the log has to handle. An event of most kinds is never written and read back, and a kind missing from the notice table could start sending notices without any test failing. Extend the tests to cover every kind of event, with and without its set, minutes and note: it reads back as recorded, and it sends a notice exactly when it should, including through recording, and none once the link is declined. Also cover notes with awkward characters, and log lines that are incomplete or wrongly typed. No existing check may get weaker.

The log holds one JSON object per line, and an event is a time, a kind and three optional members: set, minutes and note. The enumeration in the event header has twenty kinds. The tests handle this as a matter of examples: the one that ends just before the size-bound case reads back a single event, and the test that records through the link uses looseningApplied and appQuit. Nothing there says that the remaining kinds survive the trip to the file and back.

The notice table has a similar gap. Its loop builds an event from each row and compares the result of EventLog::notice with the row's expectation, so it speaks only for kinds that somebody wrote down. The header promises a notice for seven kinds and none for the others. If a kind without a row began to produce a notice, the loop would still pass, and the service would be told of something it should not hear about.

The cause is the same in both places: the kinds are picked by hand. I therefore want one source of kinds that the tests walk. Casting from zero up to Event::Kind::earned gives that, because the enumeration assigns no explicit values and earned is its last member. A kind inserted in the middle is then picked up automatically.

The alternative is a written-out array of twenty names. It would read well, but it would be another hand-kept list that a new kind can miss, which is the weakness I am trying to remove. The cast has a limit of its own: a kind placed after earned is not reached until the bound moves. I accept that and state in the helper's comment that earned is the last kind.

The optional members matter as much as the kind. Each of the three is present or absent, so there are eight combinations, and a three-bit counter produces them. Twenty kinds times eight gives 160 events. I number their times consecutively so that no two events are equal, and an event that is lost, swapped or repeated shows up in a plain vector comparison.

The first new test records all 160 events, then compares the file with the concatenated line() results and the events read back with the originals. The two comparisons catch different faults. The file comparison shows that recording adds each line once and in order, while the read comparison shows that an absent member stays absent and a present one keeps its value.

Notes need a test of their own because they are free text in a format that is split at line feeds. The note "two\nlines" is the important one: if its line feed reached the file unescaped, the event would occupy two lines and neither would decode. I also include quotes, a backslash with a slash, a tab with a carriage return, and a non-ASCII letter. The test counts line feeds as well as comparing the events, so the count of five for five notes pins the rule of one line per event directly.

On the reading side, Event::parse promises to return nothing for anything that is not a whole, well-typed event. I write one bad line at a time, followed by a good event, and expect only the good one. Putting each bad line in its own file costs a few writes, but a failure then names the line that caused it. Reading from Date{0} is deliberate: if a missing time were taken as zero, the event from {"kind":"focus"} would be at that limit and would appear in the result.

The opposite direction also deserves a check, because a reader that is too strict loses data. The event header says that unknown members are ignored and that null counts as absent. A line with an unknown member "extra" and null for set, minutes and note must therefore read as a bare focus event at time 3000. I do not test fractional minutes: that they are refused probably follows from the JSON layer's rules, but the event's own description does not say so.

For notices, the table keeps its exact texts, and I collect the kinds whose rows expect a notice while the loop runs. That set must have seven members, and every one of the 160 events must then give a notice exactly when its kind is in the set. Take a breakWarned event with the note "lunch": the present loop only judges it if a row exists for it, whereas the sweep expects has_value() to be false. An adminDenied event with no note must give true.

The sweep checks only whether there is a notice, not its wording, because computing the expected wording in the test would repeat the implementation. The exact texts belong in the table, so I add two rows there. The present rows for accessOpened have both set and note or neither. A set alone should read "news opened", and a note alone should read "a set opened: lunch", since the two parts vary independently.

The recording test is where the log, the link and the hook meet. At present it expects a single notice, "a rule" for looseningApplied, and three logged events. I keep that literal as the first expected entry, then record all 160 events while the link is accepted and append what EventLog::notice gives for each. Seven kinds in eight combinations add 56 notices, so 57 are expected in all. Comparing the vectors also fixes their order, which holds because the hook is called on the recording thread.

That test also covers the link going from invited to accepted, but not the link losing acceptance. I set the status to "declined" and record one more looseningApplied event, whose kind would otherwise send a notice. It must be logged and not told, so the log ends with 164 events. The count is written as a sum of its parts, so it is still an exact check and follows the helper if a kind is added.

One thing has to keep its place: the hook is static and writes to a vector local to the test. All the additional recording therefore happens before serviceNotices is set to nullptr and the link is reset, and the comparisons come after that. The only other requirement is the set header, which I include directly. Everything here stays in the tests, so the daemon behaves as before.

@@ -1,6 +1,7 @@
 // events.jsonl: recording, the size bound, reading back, the Zorivode's notices, and reports.
 
 #include <algorithm>
+#include <set>
 
 #include <sys/stat.h>
 
@@ -27,6 +28,29 @@
 
 // Line feeds are counted, so a last line without one is not included.
 size_t lineCount(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+/// Every kind of event, in the order of the enumeration, whose last kind is `earned`.
+std::vector<Event::Kind> everyKind() {
+    std::vector<Event::Kind> kinds;
+    for (int i = 0; i <= static_cast<int>(Event::Kind::earned); ++i) kinds.push_back(static_cast<Event::Kind>(i));
+    return kinds;
+}
+
+/// Every kind with each combination of set, minutes and note present or absent, one second apart.
+std::vector<Event> eventsOfEveryShape(double firstTime) {
+    std::vector<Event> events;
+    for (Event::Kind kind : everyKind()) {
+        // The three lowest bits of `shape` say which of the optional members the event carries.
+        for (int shape = 0; shape < 8; ++shape) {
+            Event e{Date{firstTime + static_cast<double>(events.size())}, kind};
+            if (shape & 1) e.set = "news";
+            if (shape & 2) e.minutes = 25;
+            if (shape & 4) e.note = "lunch";
+            events.push_back(e);
+        }
+    }
+    return events;
+}
 
 /// `count` event lines of exactly `width` bytes each (line feed included).
 std::string eventLines(size_t count, size_t width, double firstTime = 1'700'000'000) {
@@ -56,6 +80,32 @@
     EXPECT_EQ(system.events(Date{0}), std::vector<Event>{e});
 }
 
+TEST_F(EventLogFile, EveryKindIsReadBackAsRecordedWhicheverMembersItCarries) {
+    RealSystem system;
+    const std::vector<Event> recorded = eventsOfEveryShape(1'700'000'000);
+    std::string lines;
+    for (const Event& e : recorded) {
+        system.record(e);
+        lines += e.line() + "\n";
+    }
+    EXPECT_EQ(read(at(kEvents)), lines);
+    EXPECT_EQ(system.events(Date{0}), recorded);
+}
+
+TEST_F(EventLogFile, ANoteWithAwkwardCharactersTakesOneLineAndIsReadBackUnchanged) {
+    RealSystem system;
+    // A line feed written as it is would split the event into two lines that do not decode.
+    const std::vector<std::string> notes = {"two\nlines", "a \"quoted\" word", "back\\slash and a/b",
+                                            "tab\tand\rreturn", "caf\u00e9"};
+    std::vector<Event> recorded;
+    for (const std::string& note : notes) {
+        recorded.push_back(Event{Date{1000}, Event::Kind::adminOpened, std::nullopt, std::nullopt, note});
+        system.record(recorded.back());
+    }
+    EXPECT_EQ(lineCount(read(at(kEvents))), notes.size());
+    EXPECT_EQ(system.events(Date{0}), recorded);
+}
+
 TEST_F(EventLogFile, ALogOverTwoMillionBytesIsCutToItsNewest10000LinesFirst) {
     RealSystem system;
     const Event next{Date{1'800'000'000}, Event::Kind::focus, std::nullopt, 25, std::nullopt};
@@ -112,6 +162,30 @@
     EXPECT_TRUE(system.events(Date{0}).empty());
 }
 
+TEST_F(EventLogFile, IncompleteOrWronglyTypedLinesAreSkippedButNullsAndUnknownMembersAreNot) {
+    RealSystem system;
+    const Event good{Date{3000}, Event::Kind::focus};
+    const std::string broken[] = {
+        R"({"kind":"focus"})",
+        R"({"time":3000})",
+        R"({"kind":"focus","time":"3000"})",
+        R"({"kind":7,"time":3000})",
+        R"({"kind":"focus","minutes":"25","time":3000})",
+        R"({"kind":"focus","note":["x"],"time":3000})",
+        R"([{"kind":"focus","time":3000}])",
+        R"({"kind":"focus","time":3000)",
+    };
+    // Each stands alone before a good line, so that a failure names the line at fault. Reading from
+    // 0 would also show an event whose missing time was taken as 0.
+    for (const std::string& line : broken) {
+        put(kEvents, line + "\n" + good.line() + "\n", 0600);
+        EXPECT_EQ(system.events(Date{0}), std::vector<Event>{good}) << line;
+    }
+
+    put(kEvents, R"({"extra":[1],"kind":"focus","minutes":null,"note":null,"set":null,"time":3000})", 0600);
+    EXPECT_EQ(system.events(Date{0}), std::vector<Event>{good});
+}
+
 TEST(EventNotices, SevenKindsReachTheZorivodeWithTheirNotes) {
     struct Case {
         Event::Kind kind;
@@ -124,6 +198,8 @@
     // set or a note.
     const Case cases[] = {
         {K::accessOpened, "news", "lunch", ServiceNotice{"access", "news opened: lunch"}},
+        {K::accessOpened, "news", std::nullopt, ServiceNotice{"access", "news opened"}},
+        {K::accessOpened, std::nullopt, "lunch", ServiceNotice{"access", "a set opened: lunch"}},
         {K::accessOpened, std::nullopt, std::nullopt, ServiceNotice{"access", "a set opened"}},
         {K::adminOpened, std::nullopt, "update Xcode", ServiceNotice{"admin", "admin window: update Xcode"}},
         {K::adminOpened, std::nullopt, std::nullopt, ServiceNotice{"admin", "admin window"}},
@@ -136,9 +212,17 @@
         {K::lockout, std::nullopt, "sudoers", std::nullopt},
         {K::earned, std::nullopt, std::nullopt, std::nullopt},
     };
+    std::set<K> telling;
     for (const auto& c : cases) {
         Event e{Date{1}, c.kind, c.set, std::nullopt, c.note};
         EXPECT_EQ(EventLog::notice(e), c.notice) << toString(c.kind);
+        if (c.notice) telling.insert(c.kind);
+    }
+    // The kinds without a row above are silent too, and no member an event carries or lacks
+    // changes whether its kind gives a notice.
+    EXPECT_EQ(telling.size(), 7u);
+    for (const Event& e : eventsOfEveryShape(1)) {
+        EXPECT_EQ(EventLog::notice(e).has_value(), telling.contains(e.kind)) << e.line();
     }
 }
 
@@ -164,12 +248,24 @@
     RealSystem::setGuardianLink(link);
     system.record(Event{Date{2}, Event::Kind::looseningApplied});
     system.record(Event{Date{3}, Event::Kind::appQuit, std::nullopt, std::nullopt, "Steam"});
+
+    using Told = std::pair<std::string, ServiceNotice>;
+    std::vector<Told> expected{{"install-1", {"loosening-applied", "a rule"}}};
+    const std::vector<Event> every = eventsOfEveryShape(4);
+    for (const Event& e : every) {
+        system.record(e);
+        if (const auto n = EventLog::notice(e)) expected.emplace_back("install-1", *n);
+    }
+
+    // A link that is no longer accepted ends the notices, though the event is still logged.
+    link.status = "declined";
+    RealSystem::setGuardianLink(link);
+    system.record(Event{Date{1000}, Event::Kind::looseningApplied});
     RealSystem::serviceNotices = nullptr;
     RealSystem::setGuardianLink(GuardianLink{});
 
-    using Told = std::pair<std::string, ServiceNotice>;
-    EXPECT_EQ(told, (std::vector<Told>{{"install-1", {"loosening-applied", "a rule"}}}));
-    EXPECT_EQ(system.events(Date{0}).size(), 3u);
+    EXPECT_EQ(told, expected);
+    EXPECT_EQ(system.events(Date{0}).size(), 3u + every.size() + 1u);
 }
 
 TEST_F(Reports, AReportIsStoredAndReplacedUnderItsName) {
